Choosing an item in a drop-down combo box goes wrong when the parent changes the list while the choice is under way, either in reaction to the focus change or while handling CBN_DROPDOWN. Programs commonly refill a list at that moment. The stale index can then select a different item, or point past the end of the list while the parent still hears CBN_SELCHANGE and CBN_SELENDOK. The choice should land on the item the user picked, recognised by its text, wherever it now stands. If that item is gone, the selection should stay alone and the parent should hear CBN_SELENDCANCEL, then CBN_CLOSEUP.

The function choose takes an index and treats it as the user's choice from start to finish. It sets the focus, checks the index with validItem, sends CBN_DROPDOWN, and then compares and selects by the same index. Two of those steps run the program's own code: SetFocus can make another control tell its parent that it lost the focus, and CBN_DROPDOWN goes straight to the parent. The existing code already expects the window to disappear in a handler, because it calls findWindow again after CBN_DROPDOWN. It does not expect the items to change, although filling a list on CBN_DROPDOWN is a normal use of that notification.

Take a list of "Alto", "Bass" and "Tenor" with "Alto" selected, and let the user pick index 2, "Tenor". If the CBN_DROPDOWN handler inserts "Accordion" at the front, index 2 now names "Bass". The present lines select "Bass" and report CBN_SELCHANGE and CBN_SELENDOK, so the user gets an item nobody picked. With the new lines, the text "Tenor" is found at index 3, that item is selected, and the same notifications follow.

Now let the handler empty the list and add just "Alto". Index 2 no longer exists, but the present code still calls selectItem with 2, because the selection differs from it, and ignores the result. selectItem probably refuses the index, yet the parent is told CBN_SELCHANGE and CBN_SELENDOK for a change that did not happen. With the new lines the search returns -1, selectItem is not called, and the parent hears CBN_SELENDCANCEL and then CBN_CLOSEUP.

The smallest repair would be to repeat the validItem check after CBN_DROPDOWN. That covers the shortened list but not the shifted one, where the index is valid and simply names the wrong item. So I remember the item's text and look it up again once the handlers have run. A pointer or reference to the ListItem would not do, since any change to the vector of items can invalidate it, so the text is copied into a std::string. I compare the text and leave the item data out, because a program that rebuilds its list may well attach new data to the same entries.

The copy has to be taken before SetFocus, since the focus change is the first point where the program can touch the list. An index that is invalid at that moment still moves the focus and then returns without any notification, as an invalid index does now. A separate flag records whether there was an item at all, because an item with an empty text is a legitimate choice and must not be confused with none. One consequence is that a list emptied during the focus change still produces CBN_DROPDOWN, which gives the parent its chance to refill it before the search.

Equal texts need a rule. The lookup tries the original index first, so an unchanged list with duplicates keeps the exact entry the user picked. If the text is no longer at that index, the first item with the text wins, which is the best that can be said once the list has been rearranged. A handler that rewrites the text of the chosen entry itself makes the choice a cancelled one. I accept that, because nothing then shows that the entry is still the one the user saw.

Once the list has been reported open, both outcomes have to close it. The ending therefore goes into a small helper that sends the outcome code and then CBN_CLOSEUP, checking IsWindow before each. The successful path keeps its order of CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, and CBN_SELCHANGE is still skipped when the item found is already selected. The comment at the top describes the sequence, so it has to mention the cancelled ending too.

Tests should use a parent procedure that edits the list inside CBN_DROPDOWN and records the codes it receives. One case inserts an item ahead of the chosen one and expects the selection to follow the text. Another removes the chosen item and expects CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, with no CBN_SELCHANGE. A third leaves a list with duplicate texts alone and picks the second duplicate, which pins down the preference for the original index. A variant that refills the list during the focus change would protect the moment at which the text is copied.

@@ -1,7 +1,10 @@
 // COMBOBOX, drop-down list: the list-box item model behind a closed box
 // whose text is the selected item. Choosing an item opens the list
 // (CBN_DROPDOWN), changes the selection (CBN_SELCHANGE when it changed),
-// confirms it (CBN_SELENDOK) and closes the list (CBN_CLOSEUP).
+// confirms it (CBN_SELENDOK) and closes the list (CBN_CLOSEUP). The program
+// may change the items meanwhile: the choice follows the item's text, and
+// ends with CBN_SELENDCANCEL instead of CBN_SELENDOK when the item is gone.
+#include <string>
 #include <string_view>
 
 #include "platform/base/text.h"
@@ -21,19 +24,43 @@
     {CB_SETITEMDATA, ItemOperation::SetData},
 };
 
+// Where the item with that text is now: at `index` if it is still there, else
+// the first item with the text; -1 when the list has none.
+int16_t findItem(const Window& w, const std::string& text, int16_t index) {
+  if (validItem(w, index) && w.items()[index].text == text) return index;
+  for (int16_t i = 0; validItem(w, i); ++i) {
+    if (w.items()[i].text == text) return i;
+  }
+  return -1;
+}
+
+// Ends a choice: CBN_SELENDOK or CBN_SELENDCANCEL, then the list closes.
+void closeList(HWND hwnd, WORD outcome) {
+  if (!IsWindow(hwnd)) return;
+  notifyParent(hwnd, outcome);
+  if (IsWindow(hwnd)) notifyParent(hwnd, CBN_CLOSEUP);
+}
+
 void choose(HWND hwnd, int16_t index) {
+  // The focus change and CBN_DROPDOWN both run the program's code, which may
+  // refill the list: the index counts only until then, the text after it.
+  Window* w = findWindow(hwnd);
+  const bool chosen = w != nullptr && validItem(*w, index);
+  const std::string text = chosen ? w->items()[index].text : std::string();
   SetFocus(hwnd);
-  Window* w = findWindow(hwnd);
-  if (w == nullptr || !validItem(*w, index)) return;
+  if (!chosen || findWindow(hwnd) == nullptr) return;
   notifyParent(hwnd, CBN_DROPDOWN);
   if ((w = findWindow(hwnd)) == nullptr) return;
-  if (w->selection() != index) {
-    selectItem(*w, index);
+  const int16_t current = findItem(*w, text, index);
+  if (current < 0) {
+    closeList(hwnd, CBN_SELENDCANCEL);
+    return;
+  }
+  if (w->selection() != current) {
+    selectItem(*w, current);
     notifyParent(hwnd, CBN_SELCHANGE);
   }
-  if (!IsWindow(hwnd)) return;
-  notifyParent(hwnd, CBN_SELENDOK);
-  if (IsWindow(hwnd)) notifyParent(hwnd, CBN_CLOSEUP);
+  closeList(hwnd, CBN_SELENDOK);
 }
 
 LRESULT selectedText(const Window& w, WPARAM size, LPARAM lParam) {
